The tests for private files check the rights of the store, the settings and the cached pictures right after they are first made, and of older files right after start. Children's names and photos are written again many times after that, and a file that becomes readable to others on its second write would go unnoticed. Please cover the files' later life: written again while the app runs, after the store is emptied, at the next start, and once files of an older version have been tightened. A failure should name every file with wrong rights.

The comment at the top of the file makes a promise about rights: files are 0600 and folders 0700 even under a permissive umask, and files left readable by older versions are tightened at start. The present cases look at that promise at one moment each. The first case saves one child, writes the settings once, stores one picture and then compares modes. The second case starts the app over loose files and compares modes straight after the start.

Neither moment says much about the second write. Whether a rewritten file keeps its rights depends on how it is written. Writing in place keeps the mode of the existing file, while writing a new file beside it and renaming it over the old one gives the mode of the new file. I do not want the test to depend on which of these the settings or the picture cache use. It should simply write twice and look at the result.

Take the picture under the key image-K1. Today it is stored once, as 100 bytes of 'j', and its mode is compared with 0600. If a replacement came out as 0644, the present lines would still pass, because no replacement ever happens. In the new case the same key is stored again with 200 bytes of 'k' before the modes are read, so a picture at 0644 is reported.

The other moment worth covering is the wipe. Store::deleteEverything empties the store in one transaction, and only a store too damaged for that is deleted and made anew. For a healthy store I therefore expect the same file with the same mode. A child saved after the wipe puts the journal to use again, so I read the modes after that save and not directly after the wipe, when the state of the -wal file is less certain.

The third moment is the next start. The app's own files from the previous run are then opened by a fresh delegate, so the first delegate has to be gone before the second one starts. I put the first one in its own block, because one app holds the store at a time. After the second start I compare cc_ipadNaam with "Tablet Slaapzaal", the name written last in the first run. This shows that the second start really works on the same settings file and not on an empty new one.

The same sequence of changes is now needed six times in all: a child saved, the tablet's name written and a picture cached. The first case spells it out inline, so I move it into a helper, changeEach, which takes the child's key and the tablet's name. The order stays as it is: save, setString, synchronize, storeImage. The helper returns false when the save fails, so the QVERIFY on the save is not lost.

One thing becomes stricter on the way. Today the result of synchronize() is dropped, although it is false when the disk refuses the write. With the helper that result counts, so a settings file that was never written fails at the write itself and not later as a puzzling mode. On a working temporary folder this should make no difference to the outcome.

For reading the modes I add notPrivate, which takes a list of files and returns one line for each file that is not exactly 0600. The present loop in the second case stops at its first failing QVERIFY2. If the settings and the picture were both left at 0644, it would print only the settings path followed by 644. The new text holds both paths, each with its mode. A missing file is reported too, because modeOf gives -1 for it and -1 is not 0600.

I considered walking the whole data folder instead and demanding that nothing in it gives rights to others. That sounds stronger, but it would also judge files that hold no personal data, such as the lock that keeps a second app away from the store, and nothing here promises a mode for that file. Naming the store, its -wal and -shm files, the settings and the pictures keeps the test to what the file's opening comment claims. The list of expected modes in the first case stays as it is, since it also covers the separate settings folder.

The case for older versions needs the same second look. After the start it checks that the name is still "Tablet Onthaal" and that the picture exists. Only then do I make a change in each place, because changeEach sets the name to "Tablet Refter" and would spoil that comparison if it came earlier. Afterwards the store, its two journal files, the settings, the old picture and the new one must all be 0600. The journal matters here, because it appears beside a store that was 0644 before the start.

In that case I leave the rights of the data folder itself alone. The present lines compare only the images folder there, and I would rather not assert something about a folder that existed before the app unless I had checked how it is treated. In the new case the app makes the folder itself, so I compare both it and images with 700 at the end.

What the test should pin down is therefore the mode after each kind of later write, and not the way it is reached. The three checks in the new case have separate variables, so a failing line shows whether rewriting, wiping or restarting went wrong. The opening comment also has to say that the rights last, since that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // The store, the settings and the picture cache hold children's names, photos and password hashes:
 // they are made readable and writable by the app's own user only (files 0600, folders 0700) under a
-// permissive umask, and files left readable by older versions are tightened at start.
+// permissive umask, they stay so when they are written again, after a wipe and at the next start, and
+// files left readable by older versions are tightened at start.
 #include "Entities.h"
 #include "ImageCache.h"
 #include "StackScrollViewAppDelegate.h"
@@ -25,6 +26,28 @@
 bool writeFile(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// The files whose rights are not exactly 0600, a line each with the rights found; empty when all are.
+QString notPrivate(const QStringList& files) {
+    QString out;
+    for (const QString& path : files) {
+        if (modeOf(path) != 0600)
+            out += path + ": " + octal(modeOf(path)) + "\n";
+    }
+    return out;
+}
+
+// Saves a child, writes the tablet's name and caches a picture under "image-" and the child's key.
+bool changeEach(const StackScrollViewAppDelegate& app, const QString& childId, const QString& tabletName) {
+    auto* child = app.store()->context()->insertNew<Child>();
+    child->setChildId(childId);
+    if (!app.store()->context()->save())
+        return false;
+    UserDefaults::standard().setString("cc_ipadNaam", tabletName);
+    const bool written = UserDefaults::standard().synchronize();
+    app.imageCache()->storeImage("image-" + childId, QByteArray(100, 'j'));
+    return written;
 }
 } // namespace
 
@@ -53,12 +76,7 @@
             o.startTimer = false;
             QVERIFY(app.applicationDidFinishLaunching(o));
             // A change in each: the store's journal, the settings file and a cached picture are made.
-            auto* child = app.store()->context()->insertNew<Child>();
-            child->setChildId("K1");
-            QVERIFY(app.store()->context()->save());
-            UserDefaults::standard().setString("cc_ipadNaam", "Tablet Onthaal");
-            UserDefaults::standard().synchronize();
-            app.imageCache()->storeImage("image-K1", QByteArray(100, 'j'));
+            QVERIFY(changeEach(app, "K1", "Tablet Onthaal"));
 
             const QList<QPair<QString, int>> expected{
                 {m_dir.filePath("new"), 0700},
@@ -74,6 +92,44 @@
             for (const auto& [path, mode] : expected)
                 QVERIFY2(modeOf(path) == mode, qPrintable(path + ": " + octal(modeOf(path))));
         }
+    }
+
+    void filesStayTheAppUsersOnlyInLaterUse() {
+        const QString data = m_dir.filePath("used");
+        const QString store = data + "/RKCoreDataExample.sqlite";
+        StackScrollViewAppDelegate::Options o;
+        o.storePath = store;
+        o.settingsPath = data + "/settings.ini";
+        o.showWindow = false;
+        o.startTimer = false;
+        QStringList files{store, store + "-wal", store + "-shm", o.settingsPath};
+        {
+            StackScrollViewAppDelegate app;
+            QVERIFY(app.applicationDidFinishLaunching(o));
+            QVERIFY(changeEach(app, "K1", "Tablet Onthaal"));
+            // Every file is there now and is written once more, the first picture under its own key.
+            QVERIFY(changeEach(app, "K2", "Tablet Refter"));
+            app.imageCache()->storeImage("image-K1", QByteArray(200, 'k'));
+            files << app.imageCache()->fileFor("image-K1") << app.imageCache()->fileFor("image-K2");
+            const QString rewritten = notPrivate(files);
+            QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten));
+            // The store is emptied and filled again.
+            QVERIFY(app.store()->deleteEverything());
+            QVERIFY(changeEach(app, "K3", "Tablet Slaapzaal"));
+            files << app.imageCache()->fileFor("image-K3");
+            const QString wiped = notPrivate(files);
+            QVERIFY2(wiped.isEmpty(), qPrintable(wiped));
+        }
+        // The next start goes on with the same files.
+        StackScrollViewAppDelegate app;
+        QVERIFY(app.applicationDidFinishLaunching(o));
+        QCOMPARE(UserDefaults::standard().stringForKey("cc_ipadNaam"), QString("Tablet Slaapzaal"));
+        QVERIFY(changeEach(app, "K4", "Tablet Tuin"));
+        files << app.imageCache()->fileFor("image-K4");
+        const QString restarted = notPrivate(files);
+        QVERIFY2(restarted.isEmpty(), qPrintable(restarted));
+        QCOMPARE(octal(modeOf(data)), QString("700"));
+        QCOMPARE(octal(modeOf(data + "/images")), QString("700"));
     }
 
     void filesOfOlderVersionsAreTightenedAtStart() {
@@ -98,12 +154,17 @@
         o.showWindow = false;
         o.startTimer = false;
         QVERIFY(app.applicationDidFinishLaunching(o));
-        for (const QString& path : {store, settings, picture})
-            QVERIFY2(modeOf(path) == 0600, qPrintable(path + ": " + octal(modeOf(path))));
+        const QString tightened = notPrivate({store, settings, picture});
+        QVERIFY2(tightened.isEmpty(), qPrintable(tightened));
         QCOMPARE(octal(modeOf(data + "/images")), QString("700"));
         // Nothing lost on the way.
         QCOMPARE(UserDefaults::standard().stringForKey("cc_ipadNaam"), QString("Tablet Onthaal"));
         QVERIFY(QFile::exists(picture));
+        // Written again, the tightened files stay so, and what is made beside them is private too.
+        QVERIFY(changeEach(app, "K1", "Tablet Refter"));
+        const QString rewritten = notPrivate({store, store + "-wal", store + "-shm", settings, picture,
+                                              app.imageCache()->fileFor("image-K1")});
+        QVERIFY2(rewritten.isEmpty(), qPrintable(rewritten));
         // Rights are only taken away, never given: a read-only file stays read-only.
         QVERIFY(::chmod(QFile::encodeName(picture).constData(), 0444) == 0);
         ImageCache again(data + "/images");
